The code that paints the format badges is hard to follow because one function spells out the star, the play triangle and the audio note point by point, in between the card and the label. The star and the triangle repeat the same outline handling, and smaller repetitions sit around them: the note's corner, the card colour, the render hints and the two icon sizes. Please untangle this, so that each mark can be read and adjusted separately and shared values are stated once. The badges must look exactly as they do now, at both sizes.

Paint is meant to turn one table entry into a square picture, but most of its body is geometry for three different marks. The star for index 0 has its own loop and an early return, the audio note is three draw calls, and the play triangle is another path built corner by corner. To find out what a badge consists of, I have to read through all the coordinates. The sequence itself is short: a card, then a star, or else a mark followed by a label.

The clearest duplication is between the star and the triangle. Both create a QPainterPath, start it with moveTo, continue with lineTo, call closeSubpath and hand the result to drawPath. The star does this inside a loop, so it needs a conditional expression used as a statement, where i decides between star.lineTo and star.moveTo. That line has no other purpose than treating the first point differently.

Both shapes are simply closed polygons, so I let them be lists of corners. A small FillPolygon takes a QPolygonF, passes it to QPainterPath::addPolygon, closes the subpath and draws the path. addPolygon already moves to the first point and draws lines to the others, so the star loop only has to append a point on each pass. The triangle becomes three points in a row. QPolygonF belongs to the same Qt module as the painter classes, and I include its header explicitly.

I considered calling QPainter::drawPolygon directly, which would be shorter still. However, it enters the paint engine by a different route than drawPath, and I don't want to have to argue that antialiased edges come out the same on each engine. If I keep a QPainterPath with the same elements in the same order, the engine receives what it receives today. That is worth four lines of helper.

A more radical simplification would be to scale the painter by size and write all coordinates as plain fractions, which would get rid of the repeated multiplication by s. I decided against it because the label's font is set in pixels, so text would need separate treatment under a scaled painter. Rounding in the transform could also shift edge pixels slightly. The multiplication is noisy but harmless, and the helpers take s as a parameter and keep the existing expressions.

The marks become DrawStar, DrawPlay and DrawNote, each taking the painter and the side length. They draw with the current pen and brush, so they depend on Paint having set Qt::NoPen and the white brush beforehand. Paint does both before it reaches the index == 0 check, and I state the dependency in a comment above the helpers. Setting the pen and brush inside each helper would only repeat the same two calls three times.

For the note, the stem and the beam start at the same corner, s * 0.48 and s * 0.14, and today that pair is written out in both rectangles. Anyone who moves the note has to change both together, or the beam comes away from the stem. In DrawNote the corner is a single QPointF, and each rectangle is made from it and a QSizeF. QRectF stores the same position, width and height either way.

It would be tempting to merge the note into one path as well, so that all three marks look alike. The parts overlap, though: the head reaches from 0.34 s to 0.50 s horizontally, while the stem starts at 0.48 s. With the default odd-even fill, a combined path would leave a hole where they cross. Winding fill would avoid the hole, but partly covered pixels would still blend differently from three separate draws. The note therefore keeps its drawEllipse and two drawRect calls in the same order.

While working on these lines I noticed that the comment about the upper band is not quite right. It says the mark runs from 0.14 s to 0.37 s, which fits the triangle's lowest corner. The note's head, however, is centred at 0.36 s with a vertical radius of 0.06 s, so it reaches 0.42 s. That is still above the label's box at 0.44 s, so the drawing is fine and only the comment needs correcting. The new wording gives the note's lower limit.

The other repetitions are small but of the same kind. The gradient converts b.Color to a QColor twice, once for the lighter tint and once for the plain colour, and one local named base covers both. The two setRenderHint calls turn on two flags that setRenderHints accepts together. In FormatImage, the two addPixmap calls differ only in the size, so a loop over 32 and 64 expresses the intent directly and keeps the order in which the pixmaps are added.

Take the play triangle at size 32. The present lines move to (13.44, 4.8), draw lines to (19.2, 8.32) and (13.44, 11.84), and close. Under the new lines, DrawPlay puts the same three points into the polygon, computed by the same expressions. FillPolygon then yields one move, two lines and the closing line. The star starts at (16, 4.48) in both cases, and its second point, on the inner radius of 5.44, lies at about (19.2, 11.6).

For an audio entry at size 32, the shared corner is (15.36, 4.48). The stem is 1.28 wide and 7.04 high, and the beam is 4.48 wide and 1.6 high, which are the values the two rectangles have now. The head is centred at (13.44, 11.52) and ends at 13.44 vertically, while the label's box begins at 14.08. None of these numbers depends on which function holds them.

The early return for index 0 stays in Paint. The star stands in for both the mark and the label, and that is a decision about the composition of the badge, so it should remain where the composition is read. I also keep the test on the index itself and do not infer the star from some other property of the entry. Callers such as the picture combo box only pass an index to FormatImage and use the returned QIcon, so nothing changes for them.

A test should go through FormatImage, since the drawing helpers are internal. The useful check is an image comparison between the present and the new code at 32 and 64 pixels, covering index 0, one entry with Audio set and one without, because these three exercise every mark. Label rendering probably varies with the installed fonts, so both sets of images should be produced on the same machine. It is also worth asserting that the icon still offers both sizes, since the loop now supplies them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <array>
 
 namespace clivora {
@@ -60,14 +61,55 @@
     {"COPY", 0xff475569, false}, // 33 streams copied
 }};
 
+// The helpers below draw with the painter's current pen and brush. s is the side length of the
+// square picture, and all positions are fractions of it.
+
+// Fills the closed outline through the given corners.
+void FillPolygon(QPainter& p, const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// A star: the user's own profiles. Ten points alternate between outer radius 0.36 s and inner
+// radius 0.17 s, starting straight up and turning 36 degrees each step. At 32 px the radii are
+// 11.52 and 5.44 px.
+void DrawStar(QPainter& p, qreal s) {
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = (i % 2 ? 0.17 : 0.36) * s;
+        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        star << QPointF(s / 2 + r * std::cos(a), s / 2 + r * std::sin(a));
+    }
+    FillPolygon(p, star);
+}
+
+// A play triangle pointing right marks the formats that are not audio.
+void DrawPlay(QPainter& p, qreal s) {
+    QPolygonF tri;
+    tri << QPointF(s * 0.42, s * 0.15)
+        << QPointF(s * 0.6, s * 0.26)
+        << QPointF(s * 0.42, s * 0.37);
+    FillPolygon(p, tri);
+}
+
+// A small note marks audio formats. Stem and beam share their top left corner. The parts overlap,
+// so they are drawn one by one and not as a single path.
+void DrawNote(QPainter& p, qreal s) {
+    const QPointF corner(s * 0.48, s * 0.14);
+    p.drawEllipse(QPointF(s * 0.42, s * 0.36), s * 0.08, s * 0.06);
+    p.drawRect(QRectF(corner, QSizeF(s * 0.04, s * 0.22)));
+    p.drawRect(QRectF(corner, QSizeF(s * 0.14, s * 0.05)));
+}
+
 // index must lie between 0 and 33 because the table is read unchecked. FormatImage clamps it
 // before calling.
 QPixmap Paint(int index, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const TBadge& b = kBadges[static_cast<size_t>(index)];
     const qreal s = size;
     // The card leaves a 6% margin on each side. At size 32 it starts at 1.92 px, is 28.16 px
@@ -76,43 +118,24 @@
     QLinearGradient g(card.topLeft(), card.bottomLeft());
     // The gradient runs from a 25% lighter tint at the card's top to the table colour at its
     // bottom.
-    g.setColorAt(0, QColor::fromRgb(b.Color).lighter(125));
-    g.setColorAt(1, QColor::fromRgb(b.Color));
+    const QColor base = QColor::fromRgb(b.Color);
+    g.setColorAt(0, base.lighter(125));
+    g.setColorAt(1, base);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(card, s * 0.18, s * 0.18);
     p.setBrush(Qt::white);
     if (index == 0) {
-        // A star: the user's own profiles.
-        QPainterPath star;
-        // Ten points alternate between outer radius 0.36 s and inner radius 0.17 s, starting
-        // straight up and turning 36 degrees each step. At 32 px the radii are 11.52 and 5.44 px.
         // The star replaces both mark and label, since entry 0 has an empty label.
-        for (int i = 0; i < 10; ++i) {
-            const qreal r = (i % 2 ? 0.17 : 0.36) * s;
-            const qreal a = -M_PI / 2 + i * M_PI / 5;
-            const QPointF pt(s / 2 + r * std::cos(a), s / 2 + r * std::sin(a));
-            i ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
-        p.drawPath(star);
+        DrawStar(p, s);
         return pm;
     }
-    // The mark sits in the upper band, from 0.14 s to 0.37 s, clear of the label's box, which
-    // starts at 0.44 s.
-    if (b.Audio) {
-        // A small note above the label marks audio formats.
-        p.drawEllipse(QPointF(s * 0.42, s * 0.36), s * 0.08, s * 0.06);
-        p.drawRect(QRectF(s * 0.48, s * 0.14, s * 0.04, s * 0.22));
-        p.drawRect(QRectF(s * 0.48, s * 0.14, s * 0.14, s * 0.05));
-    } else {
-        QPainterPath tri;
-        tri.moveTo(s * 0.42, s * 0.15);
-        tri.lineTo(s * 0.6, s * 0.26);
-        tri.lineTo(s * 0.42, s * 0.37);
-        tri.closeSubpath();
-        p.drawPath(tri);
-    }
+    // The mark sits in the upper band, from 0.14 s down to 0.42 s at the note's head, clear of the
+    // label's box, which starts at 0.44 s.
+    if (b.Audio)
+        DrawNote(p, s);
+    else
+        DrawPlay(p, s);
     QFont f;
     f.setBold(true);
     const QString label = QString::fromLatin1(b.Label);
@@ -134,8 +157,8 @@
     if (index < 0 || index >= FormatImageCount())
         index = 0;
     QIcon icon;
-    icon.addPixmap(Paint(index, 32));
-    icon.addPixmap(Paint(index, 64));
+    for (int size : {32, 64})
+        icon.addPixmap(Paint(index, size));
     return icon;
 }
 
